Drawing a window's layout goes straight into video memory in layers: first a blank fill, then the border, separators, boxes and texts. The display may read that memory while the program writes it, so it can catch a title or border blanked out, and the video memory's listener is called for every intermediate cell.

Drawing a layout should change each cell of the window at most once, straight to its final content. Drawing a layout that already stands on the screen should change nothing. The finished picture, colours, cutting at the window's edge and the restore on closing must stay as they are.

draw_layout works as a painter does. It fills the whole frame with blanks, draws the border over them, replaces border cells with tees where separators meet the sides, and then puts boxes and texts on top. The order is right and the final picture is right. The trouble is where the layers are painted: fill, draw_box and put_text all write through runtime_.video(), so each layer is a real change of the screen.

That matters because VideoMemory is shared with the display. It may be read by a refresh thread while the program writes, its generation counts up with each changed cell, and a listener, when one is set, is called each time. Every layer is therefore something the display can show, and a wake-up the host has to handle.

Take a window of 3 rows and 10 columns, white on blue, with a border and the text "HELLO" centred in row 2, opened over a fresh screen. The attribute is 0x1F and the cells below hold 0x07, so the fill changes all 30 cells. The border then changes its 22 cells again. The text starts at column (10 - 5) / 2 + 1 = 3 and changes 5 more. That makes 57 changes for 30 cells, and the cell that ends as 'H' is visibly blank for a while.

Separators do worse. In a bordered layout with a separator at row 4, the cell at row 4, column 1 first becomes a blank, then the vertical line 0xBA, then the tee 0xCC. That is up to three changes for one character. Drawing an unchanged layout a second time is the clearest waste: in the small window above, the 27 border and text cells go blank and come back, so 54 changes end exactly where they started.

The fix I want is to compose the layout in a buffer the size of the frame and copy the result to video memory in one pass. The layers keep their order, but they overwrite each other in private memory. VideoMemory::put already ignores a cell equal to the one it holds, so the single copy gives both wanted properties. Each cell changes at most once, and a layout already on the screen changes nothing.

The buffer must follow the same drawing rules as the screen, or the two will drift apart. So I turn the bodies of put_text, fill and draw_box into function templates in the anonymous namespace, which paint on a surface. VideoSurface writes to video memory and BufferSurface writes to a vector. Both are addressed by the frame's 1-based rows and columns, and the paint functions do the cutting before they call put. The Screen members keep their signatures and become thin calls on a VideoSurface, so the other run-time services that use them still draw immediately.

I considered giving the Screen members a target parameter, but that means changing the class declaration for something only draw_layout needs. A scratch copy of the whole VideoMemory would also work as a drawing target. However, it copies 25 by 80 atomic cells for even a small window, and the members would still need to be pointed at it. Skipping cells that a later layer will cover is possible too, but it needs the overlap worked out for every pair of layers, and a buffer gets that for free.

Holding back notifications inside VideoMemory would not solve the problem either. The reader looks at the cells themselves, so it could still find a blank where the title belongs. Only keeping the intermediate values out of the shared cells removes them from view.

With the buffer, the 3 by 10 window causes 30 changes over the same fresh screen, and the cell at row 2, column 3 goes straight from its old content to 'H' in 0x1F. The second drawing causes none. The tee at the end of a separator arrives as one change. The display may still catch the copy halfway, with some cells new and some old, but no cell then holds a value that belongs to neither picture.

The cutting needs care, because BufferSurface::put indexes a vector without a bounds check, whereas VideoMemory::put ignores positions off the screen. paint_text rejects rows outside the frame, skips columns below 1 and stops after the last column. paint_fill limits both ranges the same way, and paint_box draws only through paint_text. So "ABCD" at column -1 still gives C in column 1 and D in column 2 on either surface, and a text wider than the frame is still cut at both ends. The Window constructor clamps the size to at least one row and one column and at most the screen, so the buffer holds no more than 2000 cells.

Copying a frame's cells row by row is also what saving and restoring the covered area amounts to. I therefore add read_cells and write_cells and use them in the constructor and destructor as well. The saved vector keeps its order and content, it is still taken before anything is drawn, and the destructor still puts the cells back before it restores the cursor and pops the frame.

Since VideoSurface now owns the translation from frame positions to screen positions, set_attributes and the row copy in scroll should go through it too, rather than keep their own copies of the top and left arithmetic. Their limits, their direction of copying and the cells they touch do not change. set_cursor positions the cursor and not a cell, so it stays as it is.

Field contents are not part of the layout's picture. The constructor calls keys().display() after draw_layout, and that order has to remain, because the copied buffer holds blanks wherever only a field will appear. Those fields are drawn on the screen directly, as they are now. The current colour set by set_colour still applies, since draw_layout resolves its attributes through the same attribute functions, and texts with colours of their own keep them.

A test should call draw_layout on a frame and compare generation() before and after: a rise of 30 for the small window over a differently coloured screen, then no rise for a second call. A listener that records the cell at the title's position can check that it never holds a blank in the window's attribute. The finished rows should be compared as well, with a border, a separator, an inner box and a text wider than the window, because the picture itself must come out unchanged.

@@ -4,11 +4,14 @@
  * Screen's stack and has it drawn; its destructor puts the saved cells back and takes the frame
  * off. The drawing operations take the frame on top of the stack, turn its 1-based rows and
  * columns into screen positions and cut what falls outside. Colours come from the frame's layout
- * unless a current colour is set.
+ * unless a current colour is set. A window's layout is composed in a buffer and copied to the
+ * screen in one pass, so the display never sees its unfinished layers.
  */
 #include "runtime/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pc/video_memory.h"
 #include "runtime/frame.h"
@@ -32,6 +35,111 @@
   return pc::Attribute::make(c.foreground & 0x0F, c.background & 0x07, c.foreground >= kBlink);
 }
 
+// --- Surfaces ------------------------------------------------------------------
+//
+// A surface holds the cells of one frame, addressed by the frame's own 1-based rows and columns.
+// The paint functions below cut to the frame and draw on either kind, so a picture composed in a
+// buffer is the one that drawing on the screen would give.
+
+// The frame's cells in video memory: the display may see every single put.
+class VideoSurface {
+ public:
+  VideoSurface(pc::VideoMemory& video, const Frame& frame) : video_(video), frame_(frame) {}
+
+  const Frame& frame() const { return frame_; }
+  // frame.top and frame.left count from 0, row and column from 1: with top 5, row 3 lands on video
+  // row 7.
+  pc::Cell at(int row, int column) const {
+    return video_.at(frame_.top + row - 1, frame_.left + column - 1);
+  }
+  void put(int row, int column, pc::Cell cell) {
+    video_.put(frame_.top + row - 1, frame_.left + column - 1, cell);
+  }
+
+ private:
+  pc::VideoMemory& video_;
+  const Frame& frame_;
+};
+
+// The frame's cells in memory of their own, row by row, unseen until write_cells() copies them.
+// put() doesn't check its position; the paint functions have cut to the frame before they call it.
+class BufferSurface {
+ public:
+  explicit BufferSurface(const Frame& frame)
+      : frame_(frame), cells_(static_cast<std::size_t>(frame.rows * frame.columns)) {}
+
+  const Frame& frame() const { return frame_; }
+  const std::vector<pc::Cell>& cells() const { return cells_; }
+  void put(int row, int column, pc::Cell cell) {
+    cells_[static_cast<std::size_t>((row - 1) * frame_.columns + column - 1)] = cell;
+  }
+
+ private:
+  const Frame& frame_;
+  std::vector<pc::Cell> cells_;
+};
+
+// All the cells of the frame's area as they stand on the screen, row by row.
+std::vector<pc::Cell> read_cells(const VideoSurface& video) {
+  const Frame& frame = video.frame();
+  std::vector<pc::Cell> cells;
+  cells.reserve(static_cast<std::size_t>(frame.rows * frame.columns));
+  for (int r = 1; r <= frame.rows; ++r)
+    for (int c = 1; c <= frame.columns; ++c) cells.push_back(video.at(r, c));
+  return cells;
+}
+
+// Puts cells in the order of read_cells() on the screen. Each is written once, and video memory
+// takes a cell equal to the one it holds as no change.
+void write_cells(VideoSurface video, const std::vector<pc::Cell>& cells) {
+  const Frame& frame = video.frame();
+  std::size_t i = 0;
+  for (int r = 1; r <= frame.rows; ++r)
+    for (int c = 1; c <= frame.columns; ++c) video.put(r, c, cells[i++]);
+}
+
+// Characters left of column 1 are skipped, not shifted: "ABCD" at column -1 puts C in column 1 and
+// D in column 2.
+template <class Surface>
+void paint_text(Surface& surface, int row, int column, std::string_view text, std::uint8_t attr) {
+  const Frame& frame = surface.frame();
+  if (row < 1 || row > frame.rows) return;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int c = column + static_cast<int>(i);
+    if (c < 1) continue;
+    if (c > frame.columns) break;
+    surface.put(row, c, pc::Cell{static_cast<std::uint8_t>(text[i]), attr});
+  }
+}
+
+// The area is first cut to the frame: row 0 with 3 rows becomes rows 1 to 2. An area wholly
+// outside leaves r0 above r1 or c0 above c1, and the loops do nothing.
+template <class Surface>
+void paint_fill(Surface& surface, int row, int column, int rows, int columns, std::uint8_t attr) {
+  const Frame& frame = surface.frame();
+  const int r0 = std::max(row, 1), r1 = std::min(row + rows - 1, frame.rows);
+  const int c0 = std::max(column, 1), c1 = std::min(column + columns - 1, frame.columns);
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) surface.put(r, c, pc::Cell{' ', attr});
+}
+
+template <class Surface>
+void paint_box(Surface& surface, int row, int column, int rows, int columns, std::uint8_t attr) {
+  // A box needs two corners each way; a smaller width would also make columns - 2 negative, and so
+  // a huge string length below.
+  if (rows < 2 || columns < 2) return;
+  const int bottom = row + rows - 1, right = column + columns - 1;
+  const std::string line(static_cast<std::size_t>(columns - 2), kHorizontal);
+  paint_text(surface, row, column, std::string(1, kTopLeft) + line + kTopRight, attr);
+  paint_text(surface, bottom, column, std::string(1, kBottomLeft) + line + kBottomRight, attr);
+  for (int r = row + 1; r < bottom; ++r) {
+    // kVertical is a single char without a terminating NUL, hence the view with an explicit length
+    // of 1.
+    paint_text(surface, r, column, std::string_view(&kVertical, 1), attr);
+    paint_text(surface, r, right, std::string_view(&kVertical, 1), attr);
+  }
+}
+
 }  // namespace
 
 Screen::Screen(Runtime& runtime) : runtime_(runtime), base_(std::make_unique<Frame>()) {
@@ -71,81 +179,60 @@
 
 std::uint8_t Screen::attribute(const Colours& colours) { return attribute_of(colours); }
 
-// Characters left of column 1 are skipped, not shifted: "ABCD" at column -1 puts C in column 1 and
-// D in column 2.
+// put_text, fill and draw_box draw on the screen at once.
 void Screen::put_text(const Frame& frame, int row, int column, std::string_view text, std::uint8_t attr) {
-  if (row < 1 || row > frame.rows) return;
-  auto& video = runtime_.video();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = column + static_cast<int>(i);
-    if (c < 1) continue;
-    if (c > frame.columns) break;
-    // frame.top and frame.left count from 0, row and c from 1: with top 5, row 3 lands on video
-    // row 7.
-    video.put(frame.top + row - 1, frame.left + c - 1, pc::Cell{static_cast<std::uint8_t>(text[i]), attr});
-  }
-}
-
-// The area is first cut to the frame: row 0 with 3 rows becomes rows 1 to 2. An area wholly
-// outside leaves r0 above r1, and the loops do nothing.
+  VideoSurface video(runtime_.video(), frame);
+  paint_text(video, row, column, text, attr);
+}
+
 void Screen::fill(const Frame& frame, int row, int column, int rows, int columns, std::uint8_t attr) {
-  const int r0 = std::max(row, 1), r1 = std::min(row + rows - 1, frame.rows);
-  const int c0 = std::max(column, 1), c1 = std::min(column + columns - 1, frame.columns);
-  auto& video = runtime_.video();
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) video.put(frame.top + r - 1, frame.left + c - 1, pc::Cell{' ', attr});
+  VideoSurface video(runtime_.video(), frame);
+  paint_fill(video, row, column, rows, columns, attr);
 }
 
 // Recolours cells in place: each cell is read back first so that its character survives.
 void Screen::set_attributes(const Frame& frame, int row, int column, int columns, std::uint8_t attr) {
   if (row < 1 || row > frame.rows) return;
-  auto& video = runtime_.video();
+  VideoSurface video(runtime_.video(), frame);
   const int c0 = std::max(column, 1), c1 = std::min(column + columns - 1, frame.columns);
   for (int c = c0; c <= c1; ++c) {
-    pc::Cell cell = video.at(frame.top + row - 1, frame.left + c - 1);
+    pc::Cell cell = video.at(row, c);
     cell.attribute = attr;
-    video.put(frame.top + row - 1, frame.left + c - 1, cell);
+    video.put(row, c, cell);
   }
 }
 
 void Screen::draw_box(const Frame& frame, int row, int column, int rows, int columns, std::uint8_t attr) {
-  // A box needs two corners each way; a smaller width would also make columns - 2 negative, and so
-  // a huge string length below.
-  if (rows < 2 || columns < 2) return;
-  const int bottom = row + rows - 1, right = column + columns - 1;
-  const std::string line(static_cast<std::size_t>(columns - 2), kHorizontal);
-  put_text(frame, row, column, std::string(1, kTopLeft) + line + kTopRight, attr);
-  put_text(frame, bottom, column, std::string(1, kBottomLeft) + line + kBottomRight, attr);
-  for (int r = row + 1; r < bottom; ++r) {
-    // kVertical is a single char without a terminating NUL, hence the view with an explicit length
-    // of 1.
-    put_text(frame, r, column, std::string_view(&kVertical, 1), attr);
-    put_text(frame, r, right, std::string_view(&kVertical, 1), attr);
-  }
-}
-
+  VideoSurface video(runtime_.video(), frame);
+  paint_box(video, row, column, rows, columns, attr);
+}
+
+// The display may read video memory at any moment, so the layers are painted in a buffer and only
+// the finished picture is copied: a cell goes from its old content straight to its new one.
 void Screen::draw_layout(const Frame& frame) {
   const WindowLayout& l = frame.layout;
   const std::uint8_t attr = attribute(frame);
+  BufferSurface buffer(frame);
   // The order matters, as later items overwrite earlier ones: the fill clears everything,
   // separators replace the border's side cells with tees, and texts go on top.
-  fill(frame, 1, 1, frame.rows, frame.columns, attr);
-  if (l.border) draw_box(frame, 1, 1, frame.rows, frame.columns, attr);
+  paint_fill(buffer, 1, 1, frame.rows, frame.columns, attr);
+  if (l.border) paint_box(buffer, 1, 1, frame.rows, frame.columns, attr);
   for (int row : l.separators) {
     std::string line(static_cast<std::size_t>(frame.columns), kHorizontal);
     if (l.border) {
       line.front() = kTeeLeft;
       line.back() = kTeeRight;
     }
-    put_text(frame, row, 1, line, attr);
-  }
-  for (const Box& b : l.boxes) draw_box(frame, b.row, b.column, b.rows, b.columns, attr);
+    paint_text(buffer, row, 1, line, attr);
+  }
+  for (const Box& b : l.boxes) paint_box(buffer, b.row, b.column, b.rows, b.columns, attr);
   for (const Text& t : l.texts) {
     // In 50 columns a text of 29 characters starts at (50 - 29) / 2 + 1 = 11. A text wider than
     // the frame gets a start below 1 and is cut at both ends.
     const int column = t.column == kCentre ? (frame.columns - static_cast<int>(t.text.size())) / 2 + 1 : t.column;
-    put_text(frame, t.row, column, t.text, attribute(frame, t.colours));
-  }
+    paint_text(buffer, t.row, column, t.text, attribute(frame, t.colours));
+  }
+  write_cells(VideoSurface(runtime_.video(), frame), buffer.cells());
 }
 
 // --- The operations -----------------------------------------------------------
@@ -184,10 +271,9 @@
   // Clamped before std::abs, which is undefined for the smallest int.
   count = std::clamp(count, -pc::kScreenRows, pc::kScreenRows);
   const int height = r1 - r0 + 1;
-  auto& video = runtime_.video();
+  VideoSurface video(runtime_.video(), f);
   auto copy_row = [&](int from, int to) {
-    for (int c = c0; c <= c1; ++c)
-      video.put(f.top + to - 1, f.left + c - 1, video.at(f.top + from - 1, f.left + c - 1));
+    for (int c = c0; c <= c1; ++c) video.put(to, c, video.at(from, c));
   };
   // With n equal to the height no row is left to copy, and the fill blanks the whole area.
   const int n = std::min(std::abs(count), height);
@@ -242,9 +328,7 @@
   auto& video = runtime.video();
   // Must run before anything is drawn. Cells are kept row by row, the order in which the
   // destructor reads them back.
-  f.saved.reserve(static_cast<std::size_t>(f.rows * f.columns));
-  for (int r = 0; r < f.rows; ++r)
-    for (int c = 0; c < f.columns; ++c) f.saved.push_back(video.at(f.top + r, f.left + c));
+  f.saved = read_cells(VideoSurface(video, f));
   f.saved_cursor_row = video.cursor_row();
   f.saved_cursor_column = video.cursor_column();
   f.saved_cursor_visible = video.cursor_visible();
@@ -261,9 +345,7 @@
 Window::~Window() {
   Frame& f = *frame_;
   auto& video = runtime_.video();
-  std::size_t i = 0;
-  for (int r = 0; r < f.rows; ++r)
-    for (int c = 0; c < f.columns; ++c) video.put(f.top + r, f.left + c, f.saved[i++]);
+  write_cells(VideoSurface(video, f), f.saved);
   video.set_cursor(f.saved_cursor_row, f.saved_cursor_column);
   video.set_cursor_visible(f.saved_cursor_visible);
   runtime_.screen().pop(f);
